The photo worker goes through its queue without regard to what the run still needs. A photo that is released before work on it has begun is still prepared, and its result is then thrown away. A photo that Take is waiting for gets no precedence over photos queued only in advance. If a photo is released while its answer is outstanding and then taken again, its callback never comes. Released photos that are not yet started should not be made, taken photos should go first in the order they were taken, and a photo taken again should be answered.

Release has one branch for an index that is in Queued: it inserts the index into Released and returns. The comment there says that the file does not exist yet and that the worker's answer removes it on arrival. That is reasonable for a photo the worker is busy with. But Queued holds every index sent to the worker whose answer has not come, so the same branch also covers a job that is still sitting in Jobs. For such a job the photo is prepared in full, only for its result to be removed.

The second weakness is in Take. It stores the callback in Waiting and calls Prepare, and Prepare returns at once when the index is already in Queued. Nothing in TJob records that somebody is now waiting for this photo, so the job gains nothing from the Take. Prepare is public and may be called for several photos ahead, so a taken photo can stand behind photos that nobody is waiting for yet.

The third weakness comes from the order of two statements in Prepare. The early return tests Queued before d->Released.remove(aIndex) is reached. An index that was released while queued is in both sets, so a later Take stores its callback, Prepare returns, and the mark in Released survives. When the answer arrives, it is treated as that of a released photo and discarded, and the callback in Waiting is never called. The header promises that Take hands over the photo once it is prepared, so this breaks the contract within a run that is still going.

These three belong together because they all concern how the queue follows the wishes of the UI side. If I only let Release withdraw jobs, a photo already being made could still lose its callback on a second Take. If I only fixed Prepare, released photos would still cost a full re-encode. I therefore want the queue to support two operations, Withdraw and Want, and Prepare to cancel a pending release before it looks at Queued.

Withdraw and Want fit best on TShared, next to Jobs and the mutex that guards it. Both need to find a job by index, so they share a small Find. Searching by index alone is enough as long as Jobs holds jobs of a single run. Finish clears the queue when a run ends, and an index in Queued is not queued a second time, so at most one job matches. All three functions expect Mutex to be held, and the callers take it with the same std::lock_guard as the rest of the UI side.

For precedence I considered pushing a taken job to the very front of the deque. That would reverse several outstanding Takes: after Take(1) and Take(2), photo 2 would overtake photo 1. A Wanted flag on the job avoids this, because Want moves the job behind the jobs already wanted and in front of the first one that is not. std::rotate does that in place and keeps the relative order of the jobs it passes. A second Take of the same index finds Wanted already set and leaves the job where it is, which suits a call that only replaces the callback.

Another possibility is to have the worker look at Released before it starts a job. Released belongs to the UI thread, however, and sharing it would put more of the bookkeeping under the mutex. Removing the job from Jobs uses state that is shared already. It also gives a clear answer under the lock: either the job was still there and is gone, or the worker has taken it.

That answer decides what Release does next. When Withdraw returns true, no answer will ever come, so the index must leave Queued as well. Otherwise a later Prepare would return early and the photo would never be made. When Withdraw returns false, the photo is being made or its answer is on its way, and the mark in Released is still the right way to have the result removed. The race with the worker is settled by the mutex, since the job is either in the deque or not at the moment of the search.

Take a run of five photos in which photo 0 is being made and photos 1, 2 and 3 are queued by calls to Prepare. With the present code, Take(3) leaves the queue as 1, 2, 3, and the following Prepare(4) probably appends 4, so photos 1 and 2 are made before the awaited photo 3. With Want, Take(3) turns the queue into 3, 1, 2, and photo 4 then goes to the end. If Release(1) follows before the worker reaches photo 1, the queue becomes 3, 2, 4 and index 1 leaves Queued.

Now suppose photo 0 is being made and the caller runs Release(0) and then Take(0). Today Queued and Released both contain 0, Prepare returns at the first condition, and the callback stays unanswered. With the new order, Prepare removes 0 from Released first and then returns because 0 is still in Queued. The one result already on its way is kept and handed to the new callback, without preparing the photo twice. The same applies when Take of the preceding photo calls Prepare for a released one: it counts as asked for again, just as it already does once the photo has left Queued.

Existing callers should notice little. The publisher releases its current photo and takes another by index, and with photos taken in sequence the awaited job is normally the first one in the queue anyway. No signature changes, and a run without a private folder does not use the queue, because Prepare puts the photo straight into Ready. Want does not need to notify the worker, since it only reorders a job that Prepare has already announced.

A test should pin down the behaviour through the public calls. Taking a photo again right after releasing it must produce exactly one callback, whether or not the worker had started it, so the check does not depend on timing. Several Takes made without waiting should be answered in the order they were made. Precedence over photos prepared in advance is harder to fix in a test, because the worker may already have started one of them. Such a test should queue a slow photo first and allow for the job in progress.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,6 +47,8 @@
     QString Source;
     TPhotoPrepOptions Options;
     QString Folder; // the run's folder
+    // A Take waits for this photo, so it goes before those only prepared in advance.
+    bool Wanted = false;
 };
 
 // A run's folder to remove, with the lock that marks it as in use until then.
@@ -87,6 +90,36 @@
         std::deque<TCleanup> Cleanups;
         quint64 CurrentRun = 0;
         bool Terminated = false;
+
+        // The functions below are called with Mutex held. Jobs holds jobs of one run only, since
+        // Finish clears it, so an index matches at most one of them.
+        std::deque<TJob>::iterator Find(int aIndex) {
+            return std::find_if(Jobs.begin(), Jobs.end(),
+                                [aIndex](const TJob &job) { return job.Index == aIndex; });
+        }
+
+        // Takes a job off the queue. False when it is not there, because the worker has already
+        // taken it.
+        bool Withdraw(int aIndex) {
+            const auto at = Find(aIndex);
+            if (at == Jobs.end())
+                return false;
+            Jobs.erase(at);
+            return true;
+        }
+
+        // Moves a job ahead of all that are not wanted, but behind those wanted before it, so
+        // several Takes are served in the order they were made. A job wanted already keeps its
+        // place.
+        void Want(int aIndex) {
+            const auto at = Find(aIndex);
+            if (at == Jobs.end() || at->Wanted)
+                return;
+            at->Wanted = true;
+            const auto firstUnwanted =
+                std::find_if(Jobs.begin(), at, [](const TJob &job) { return !job.Wanted; });
+            std::rotate(firstUnwanted, at, at + 1);
+        }
     };
     // Captured by the worker's lambda as well, so the mutex, queues and run number are owned by
     // both sides.
@@ -105,7 +138,9 @@
     // Queued holds indexes sent to the worker whose answer has not come; Ready holds results until
     // Release; Waiting holds the callbacks of Take, one per index.
     QSet<int> Queued;
-    QSet<int> Released; // released while still being made
+    // Released once the worker had the job, and not asked for again since; a job the worker has
+    // not taken yet is withdrawn instead and leaves Queued.
+    QSet<int> Released;
     QHash<int, TPreparedPhoto> Ready;
     QHash<int, TDone> Waiting;
 };
@@ -270,12 +305,15 @@
 }
 
 void TPhotoPreparer::Prepare(int aIndex) {
-    // Repeated calls for an index already queued or ready do nothing, so Take may call this
-    // freely.
-    if (!d->Running || aIndex < 0 || aIndex >= d->Sources.size() || d->Queued.contains(aIndex) ||
-        d->Ready.contains(aIndex))
-        return;
+    if (!d->Running || aIndex < 0 || aIndex >= d->Sources.size())
+        return;
+    // A photo released while being made is needed again: the answer on its way is kept after all.
+    // This comes before the test of Queued, which still contains such a photo.
     d->Released.remove(aIndex);
+    // Repeated calls for an index already queued or ready make no second job, so Take may call
+    // this freely.
+    if (d->Queued.contains(aIndex) || d->Ready.contains(aIndex))
+        return;
     if (d->RunFolder.isEmpty()) {
         // Without a private folder nothing can be made: the photo goes as it is.
         TPreparedPhoto photo;
@@ -300,6 +338,12 @@
         return;
     d->Waiting.insert(aIndex, std::move(aDone));
     Prepare(aIndex);
+    // The job may stand behind photos that are only prepared in advance; now that its answer is
+    // waited for, it goes ahead of them. Nothing happens when the worker has it already.
+    if (d->Queued.contains(aIndex)) {
+        std::lock_guard<std::mutex> lock(d->Shared->Mutex);
+        d->Shared->Want(aIndex);
+    }
     // Ready now, either from an earlier Prepare or from the no-folder path; the answer still waits
     // for a later turn of the event loop and checks run and Ready again, since Finish or Release
     // may come first.
@@ -320,9 +364,18 @@
 
 void TPhotoPreparer::Release(int aIndex) {
     d->Waiting.remove(aIndex);
-    // Its file does not exist yet; the worker's answer removes it on arrival.
     if (d->Queued.contains(aIndex)) {
-        d->Released.insert(aIndex);
+        bool withdrawn = false;
+        {
+            std::lock_guard<std::mutex> lock(d->Shared->Mutex);
+            withdrawn = d->Shared->Withdraw(aIndex);
+        }
+        // A withdrawn job gets no answer, so the index must leave Queued here. Otherwise the
+        // photo is being made, and the worker's answer removes its file on arrival.
+        if (withdrawn)
+            d->Queued.remove(aIndex);
+        else
+            d->Released.insert(aIndex);
         return;
     }
     // take() gives a default photo, with Temporary false, for an index not ready, so releasing an
